The leading reason of each built-in neural result always says that multi-view on-device embeddings were used. That is untrue when the page sent only one score for a solicitation, and when it sent none and the local fallback stood in. The reason is also silent when a rule overrides the similarity: a limit that holds the fit down, or the CAREER floor that raises it. The reason should say where the semantic score came from, and name the limit or floor that decided the fit. Scores, ranking and warnings must stay as they are, as must the text of an ordinary three-view result.

The loop in `applyIdeaMatchNeuralScores` fills the AI views of a result in one of three ways. With a score and a signal, `setNeuralViews` copies three separate views. With a score alone, it copies the embedding fit into all three. Without a score, the fallback branch sets all four AI fits to one locally computed number and counts the candidate in `missing`. After that, nothing in the loop remembers which of the three happened for the result at hand.

`whyLine` receives only the model name and two booleans, so its opening is the same in all three cases: it claims multi-view on-device embeddings. For a fallback result that is false, because the embedding model produced nothing for it. For a single score it is false in a milder way, because there were no separate views. The warning in the status covers the whole run, so a reader of one card cannot tell whether that card is affected.

The second gap is in what the judge does after the fusion. `localJudgeFit` can raise the score to the CAREER floor, cut it to 49 for a mechanism mismatch and cut it to 44 when domain and core read as unrelated. The loop can then cut it again to `candidate.Cap`. `localJudgement` carries the final fit, the mismatch flag and the fused value, but not whether a cap actually lowered anything. The leading reason therefore describes a similarity and some checks, while the number beside it may come entirely from a limit.

Take a mismatched call whose fused fit shows 89, with nobody selected, all three views sent and an analysis cap of 100. Today the judge returns 49, and the reason says that views were compared and checks were applied. The new text keeps that opening and adds that the fit is held at 49 or below because the funding mechanism does not suit the idea or the researcher. The fit is 49 in both cases.

Now take a candidate whose `OpportunityID` is absent from `scores`. Today its reason says that the model used multi-view embeddings against this solicitation. With the change it says that the model had no score for the solicitation and that the compact local semantic fallback compared it with the idea. Its views and its fit are computed exactly as before.

The obvious way to carry the judge's decisions out is to add members to `localJudgement`. That struct lives in the header, which other code includes, and these details matter only to the wording. I prefer an internal `JudgeSteps` that holds a `localJudgement` plus the floor flag and the limit. The arithmetic moves into an internal `judgeSteps`, and `localJudgeFit` returns its `Judged` member. The tests that call `localJudgeFit` and read its result keep compiling and get the same values.

Another option is to work out the limit afterwards, for example by treating a fit of 49 together with the mismatch flag as capped. That guesses: a mismatched call can reach 49, or any lower number, without the cap doing anything. Recording the limit at the moment it lowers the score avoids this, so I turn each `std::min` into a condition that is true only when the score is above the cap. The result is the same number as the `std::min` gave.

When several limits lower the score in turn, the last one is the lowest, because each acts only on a score above its own value. Naming that one is enough, since it explains the number shown. So a mismatched call that also reads as unrelated names the 44 limit, and one that is then cut to an analysis cap of 39 names the analysis cap.

Historical validation sits between the judge and the final cap, and it can raise the fit. If the judge held the score at 44 and precedent then lifts it, it would be wrong to say that the idea fit is held at 44. `shownLimit` therefore first checks whether the final cap lowered anything, and otherwise drops the judge's limit when the validated fit is above the judged fit. When the mismatch cap and `candidate.Cap` are both 49, the mismatch is named, as it is the more specific reason.

With a selected researcher there is one more step: the overall fit blends in the investigator fit and is capped again. A judge fit of 48 and an investigator fit of 90 blend to 52, which a cap of 49 lowers although the judge fit itself was under it. I keep the blended value before its cap and take the larger of it and the validated fit as `uncapped`, so this case is reported too.

The unrelated limit needs careful wording for the same reason. A judge fit of 44 with an investigator fit of 90 gives 48.6, so the overall fit shows 49 while the idea fit stays at 44. The sentence therefore speaks of the idea fit. The mismatch and analysis caps bound both values, so those two sentences can simply say the fit.

The CAREER floor gets a sentence only when it was above the score that the earlier rules gave, and only when no limit is named. If a limit later cuts a raised fit, the limit is what explains the number. The existing sentence about research-education integration stays independent, because it reports recognition of the mechanism and not an effect on the fit.

Some of this text may be compared literally somewhere, so I keep as much of it as I can. The three-view opening keeps its literal unchanged, the order of the existing sentences stays, and the new sentences go at the end of the same string, so `Why` does not gain an entry. An ordinary three-view result without a limit or a raising floor reads exactly as today. The other openings still start with the model name in the same form and still say that the abstract was not sent to an AI service. I expect existing checks to look at those parts, but any literal comparison for the changed cases still has to be checked.

A test should pin down the three openings: a score with a signal, a score without one, and no score at all. It should also cover a mismatch that lowers a high fit, a mismatched call already below 49 that names no limit, and an analysis cap under 49 on a mismatched call. An unrelated call with a selected researcher should have an idea fit of 44 and the matching sentence. For CAREER, one case where the floor raises the fit and one where the fused fit is already higher are enough. The fits in all of these should equal what the engine gives now.

@@ -41,6 +41,33 @@
 // A funding mechanism that does not suit the idea, a researcher who cannot
 // hold the CAREER award a call is for among them.
 constexpr std::int64_t kMismatchCap = 49;
+// A call whose domain and neural core both read as unrelated to the idea.
+constexpr std::int64_t kUnrelatedCap = 44;
+
+// Where the semantic views of a result come from.
+enum class SemanticSource { kThreeViews, kSingleScore, kLocalFallback };
+
+// The limit that lowered a fit; kAnalysis is the deterministic analysis' cap.
+enum class FitLimit { kNone, kMismatch, kUnrelated, kAnalysis };
+
+// A judgement with the rules that decided it.
+struct JudgeSteps {
+  localJudgement Judged{};
+  // The CAREER floor lay above the fit the rules before it gave.
+  bool CareerRaised = false;
+  // The lowest of the judge's own limits that lowered the fit.
+  FitLimit Limit = FitLimit::kNone;
+};
+
+// What the leading reason of a result tells.
+struct WhyFacts {
+  SemanticSource Source = SemanticSource::kLocalFallback;
+  FitLimit Limit = FitLimit::kNone;
+  std::int64_t Cap = 100;  // the most the result may show
+  bool Validated = false;
+  bool CareerIntegrated = false;
+  bool CareerRaised = false;
+};
 
 double d(std::int64_t x) { return static_cast<double>(x); }
 
@@ -62,7 +89,9 @@
   });
 }
 
-void setNeuralViews(ideaMatchResult& r, std::int64_t score, const ideaMatchNeuralSignal* signal) {
+// Sets the views from the page's score and, when it sent them, its three views.
+SemanticSource setNeuralViews(ideaMatchResult& r, std::int64_t score,
+                              const ideaMatchNeuralSignal* signal) {
   r.AIEmbeddingFit = ideaMatchClampScore(d(score));
   if (signal) {
     r.AIGlobalSemanticFit = ideaMatchClampScore(d(signal->Global));
@@ -71,6 +100,7 @@
   } else {
     r.AIGlobalSemanticFit = r.AICoreSemanticFit = r.AIProgramIdentityFit = r.AIEmbeddingFit;
   }
+  return signal ? SemanticSource::kThreeViews : SemanticSource::kSingleScore;
 }
 
 // The least a CAREER call earns for an eligible early-career researcher.
@@ -88,23 +118,115 @@
   return career;
 }
 
-std::string whyLine(const std::string& model, bool validated, bool careerIntegrated) {
+// The judge behind localJudgeFit, which also notes the floor or limit that
+// decided the fit. Each limit acts only on a fit above it, so the last one
+// noted is the lowest.
+JudgeSteps judgeSteps(const localIdeaFacts& idea, const Faculty& person, bool career,
+                      const ideaMatchResult& r) {
+  const ideaMatchDimensionScores& dim = r.Dimensions;
+  const std::int64_t mech = localMechanismJudge(idea, person, career, r);
+  const std::int64_t memory = localProgramEvidenceSignal(r);
+  const std::int64_t core = orEmbedding(r.AICoreSemanticFit, r);
+  const std::int64_t neural =
+      ideaMatchClampScore(0.22 * d(orEmbedding(r.AIGlobalSemanticFit, r)) + 0.55 * d(core) +
+                          0.23 * d(orEmbedding(r.AIProgramIdentityFit, r)));
+  const double fused = ideaMatchNeuralFusedFit(r.CurrentSolicitationFit, neural);
+  std::int64_t score = ideaMatchShownFusedFit(fused);
+  if (memory >= 85 && dim.ProgramIntent >= 50 && mech >= 60) {
+    score = static_cast<std::int64_t>(std::round(0.94 * d(score) + 0.06 * d(memory)));
+  }
+  JudgeSteps steps;
+  if (career && earlyCareerSelected(person)) {
+    const std::int64_t least = careerFloor(idea, r, neural, mech);
+    steps.CareerRaised = least > score;
+    score = std::max(score, least);
+  }
+  const bool mismatch = mech <= 34 || dim.Mechanism < 28;
+  if (mismatch && score > kMismatchCap) {
+    score = kMismatchCap;
+    steps.Limit = FitLimit::kMismatch;
+  }
+  if (dim.Domain < 20 && core < 32 && memory < 75 && score > kUnrelatedCap) {
+    score = kUnrelatedCap;
+    steps.Limit = FitLimit::kUnrelated;
+  }
+  steps.Judged = {ideaMatchClampScore(d(score)), mismatch, fused};
+  return steps;
+}
+
+// The limit the shown fit ends under. validated is the fit after historical
+// precedent, uncapped the highest fit the final cap was applied to.
+FitLimit shownLimit(const JudgeSteps& steps, std::int64_t validated, std::int64_t uncapped,
+                    std::int64_t analysisCap) {
+  const bool mismatch = steps.Judged.MechanismMismatch && kMismatchCap <= analysisCap;
+  if (uncapped > (mismatch ? kMismatchCap : analysisCap))
+    return mismatch ? FitLimit::kMismatch : FitLimit::kAnalysis;
+  // Precedent that raised the fit lifted it off the judge's own limit.
+  return validated > steps.Judged.Fit ? FitLimit::kNone : steps.Limit;
+}
+
+std::string limitSentence(FitLimit limit, std::int64_t cap) {
+  switch (limit) {
+    case FitLimit::kMismatch:
+      return " The fit is held at " + std::to_string(kMismatchCap) +
+             " or below because the funding mechanism does not suit the idea or the researcher.";
+    case FitLimit::kUnrelated:
+      return " The idea fit is held at " + std::to_string(kUnrelatedCap) +
+             " or below because both the domain and the scientific core read as unrelated.";
+    case FitLimit::kAnalysis:
+      return " The fit is held at " + std::to_string(cap) +
+             " or below, the most the deterministic analysis allows for this solicitation.";
+    case FitLimit::kNone:
+      break;
+  }
+  return {};
+}
+
+std::string threeViewsOpening(const std::string& model) {
   std::string line =
       "Built-in neural AI (" + model +
       ") used multi-view on-device embeddings (whole idea, scientific core/methods, and program "
       "identity) against this solicitation; ORVANTA then applied explicit scientific-objective, "
       "domain, program-intent, and funding-mechanism checks. The abstract was not sent to an AI "
       "service.";
-  if (validated) {
+  return line;
+}
+
+// The opening when the page sent one score for all views, or none.
+std::string otherOpening(const std::string& model, SemanticSource source) {
+  std::string line = "Built-in neural AI (" + model + ")";
+  line += source == SemanticSource::kSingleScore
+              ? " used a single on-device embedding score for this solicitation, without separate "
+                "views of the idea's parts"
+              : " had no score for this solicitation, so the compact local semantic fallback "
+                "compared it with the idea";
+  line +=
+      "; explicit scientific-objective, domain, program-intent, and funding-mechanism checks "
+      "followed. The abstract was not sent to an AI service.";
+  return line;
+}
+
+std::string whyLine(const std::string& model, const WhyFacts& facts) {
+  std::string line = facts.Source == SemanticSource::kThreeViews
+                         ? threeViewsOpening(model)
+                         : otherOpening(model, facts.Source);
+  if (facts.Validated) {
     line +=
         " Verified same-program historical funding strengthened the AI judgment only after the "
         "current solicitation and mechanism gates passed.";
   }
-  if (careerIntegrated) {
+  if (facts.CareerIntegrated) {
     line +=
         " ORVANTA also recognized the CAREER mechanism, validated early-career faculty role, and "
         "research-education integration.";
   }
+  // A limit that cut the raised fit again is what explains the number.
+  if (facts.CareerRaised && facts.Limit == FitLimit::kNone) {
+    line +=
+        " The CAREER mechanism and the eligible early-career role raised the fit above what the "
+        "other checks gave.";
+  }
+  line += limitSentence(facts.Limit, facts.Cap);
   return line;
 }
 
@@ -131,24 +253,7 @@
 
 localJudgement localJudgeFit(const localIdeaFacts& idea, const Faculty& person, bool career,
                              const ideaMatchResult& r) {
-  const ideaMatchDimensionScores& dim = r.Dimensions;
-  const bool eligible = career && earlyCareerSelected(person);
-  const std::int64_t mech = localMechanismJudge(idea, person, career, r);
-  const std::int64_t memory = localProgramEvidenceSignal(r);
-  const std::int64_t core = orEmbedding(r.AICoreSemanticFit, r);
-  const std::int64_t neural =
-      ideaMatchClampScore(0.22 * d(orEmbedding(r.AIGlobalSemanticFit, r)) + 0.55 * d(core) +
-                          0.23 * d(orEmbedding(r.AIProgramIdentityFit, r)));
-  const double fused = ideaMatchNeuralFusedFit(r.CurrentSolicitationFit, neural);
-  std::int64_t score = ideaMatchShownFusedFit(fused);
-  if (memory >= 85 && dim.ProgramIntent >= 50 && mech >= 60) {
-    score = static_cast<std::int64_t>(std::round(0.94 * d(score) + 0.06 * d(memory)));
-  }
-  if (eligible) score = std::max(score, careerFloor(idea, r, neural, mech));
-  const bool mismatch = mech <= 34 || dim.Mechanism < 28;
-  if (mismatch) score = std::min<std::int64_t>(score, kMismatchCap);
-  if (dim.Domain < 20 && core < 32 && memory < 75) score = std::min<std::int64_t>(score, 44);
-  return {ideaMatchClampScore(d(score)), mismatch, fused};
+  return judgeSteps(idea, person, career, r).Judged;
 }
 
 ideaMatchAIStatus applyIdeaMatchNeuralScores(
@@ -171,9 +276,11 @@
     Opportunity none;
     const Opportunity& o = found != byID.end() ? *found->second : none;
     r.ProgramMemoryBonus = 0;
+    SemanticSource source = SemanticSource::kLocalFallback;
     if (auto score = scores.find(r.OpportunityID); score != scores.end()) {
       auto signal = signals.find(r.OpportunityID);
-      setNeuralViews(r, score->second, signal != signals.end() ? &signal->second : nullptr);
+      source =
+          setNeuralViews(r, score->second, signal != signals.end() ? &signal->second : nullptr);
     } else {
       if (!ideaDense)
         ideaDense.emplace(semanticProfile(in.Abstract), localAIDenseText(in.Abstract));
@@ -191,7 +298,8 @@
       dropCareerMechanismLines(r.Concerns);
       dropCareerMechanismLines(r.Positioning);
     }
-    const localJudgement judged = localJudgeFit(idea, person, career, r);
+    const JudgeSteps steps = judgeSteps(idea, person, career, r);
+    const localJudgement& judged = steps.Judged;
     r.AIMechanismMismatch = judged.MechanismMismatch;
     candidate.FusedFit = judged.Fused;
     const ideaMatchHistoricalValidation validated = ideaMatchAIHistoricalValidation(r, judged.Fit);
@@ -210,15 +318,26 @@
     r.IdeaFit = r.OverallFit = judge;
     r.AIInvestigatorFit = localInvestigatorAI(person, r);
     if (eligible) r.AIInvestigatorFit = std::max<std::int64_t>(r.AIInvestigatorFit, 90);
+    std::int64_t uncapped = validated.Fit;
     if (selected) {
-      r.OverallFit =
-          std::min(cap, ideaMatchClampScore(0.1 * d(r.AIInvestigatorFit) + 0.9 * d(judge)));
+      const std::int64_t blended =
+          ideaMatchClampScore(0.1 * d(r.AIInvestigatorFit) + 0.9 * d(judge));
+      uncapped = std::max(uncapped, blended);
+      r.OverallFit = std::min(cap, blended);
     }
     r.Band = ideaMatchDeepFitBand(r.OverallFit);
     ideaMatchConcernsAgreeWithBand(r);
     r.StrategicAssessment = ideaMatchStrategicAssessment(r.Dimensions, r.OverallFit, selected,
                                                          r.ResearcherFit, r.IdeaProfileFit);
-    r.Why.insert(r.Why.begin(), whyLine(model, validated.Validated, eligible && idea.Integrates));
+    const WhyFacts facts{
+        .Source = source,
+        .Limit = shownLimit(steps, validated.Fit, uncapped, candidate.Cap),
+        .Cap = cap,
+        .Validated = validated.Validated,
+        .CareerIntegrated = eligible && idea.Integrates,
+        .CareerRaised = steps.CareerRaised,
+    };
+    r.Why.insert(r.Why.begin(), whyLine(model, facts));
   }
 
   ideaMatchAIStatus status;
